The look-at, perspective and yaw-pitch-roll builders repeat themselves. Yaw-pitch-roll writes the same cosine and sine pattern by hand for three axes, look-at assigns sixteen matrix elements one at a time although three columns follow one rule, and the perspective builder computes the distance between the near and far planes twice. A swapped index or sign in any of these is easy to make and hard to spot in review. State each of these patterns once, so that the builders show which axes they use. Results, signatures and order of rotation must stay exactly as they are.

The yaw-pitch-roll builder declares three matrices, sets each to the identity, and then fills four elements in each with a cosine, a sine, a negated sine and a cosine. The three blocks differ only in the angle and in which rows and columns they touch. That makes twelve element assignments for one idea, and the only information in them is the choice of axes and the direction of the turn.

The direction is the part that goes wrong most easily. For pitch, the positive sine goes to _23 and the negative one to _32, and for roll they go to _12 and _21. For yaw the signs look reversed, because _13 gets -sy and _31 gets sy. This is correct, since a left-handed yaw turns z towards x, but someone reading the three blocks side by side could easily take it for a mistake and "fix" it.

Seen as a plane rotation, there is no exception at all. With row vectors, row i of the matrix is the image of axis i, so turning axis from towards axis to puts the cosine at [from][from], the sine at [from][to], the negated sine at [to][from] and the cosine at [to][to]. Roll is then x towards y, pitch is y towards z, and yaw is z towards x. In indices these are the pairs (0, 1), (1, 2) and (2, 0), which is a plain cycle through the axes.

I therefore want one file-local helper, PlaneRotation, that takes the two axis indices and the angle. The alternative is three small functions, one per axis, but they would keep three copies of the pattern and only move them elsewhere. With the pair as a parameter, the sign rule exists in one place, and the order of the pair carries the direction. A short comment beside the three calls spells out which axis turns towards which, so the bare indices are not cryptic.

Look-at has a similar shape turned sideways. Each of the first three columns holds the x, y and z of one axis and then the negated dot product of that axis with the eye. The code writes them row by row, so the columns are interleaved and the reader has to collect x.x, x.y, x.z and -Dot(x, *eye) from four separate groups. A helper that writes one axis as one column, SetViewColumn, lets the builder say that x, y and z are columns 0, 1 and 2.

The fourth column of the view matrix is 0, 0, 0, 1, which is exactly the last column of the identity. Starting from D3DXMatrixIdentity and then writing columns 0 to 2 leaves that column as it is today. The ones that the identity puts on the rest of the diagonal do not survive, because SetViewColumn writes all four rows of its column. That matters for degenerate input: if x and y come out as zero vectors, their columns must be zero, not keep a stray one at _11 or _22.

As an example, take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1, 0). The axes come out as x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). Today _33 gets z.z, which is 1, and _43 gets -Dot(z, *eye), which is 5. With the helper, the call for column 2 writes 1 to m[2][2] and 5 to m[3][2], which are the same two elements, and _41 and _42 are zero both ways.

For the rotation, take a yaw of a quarter turn with pitch and roll at zero. Today ry has _13 = -1 and _31 = 1, with _11 and _33 as the cosine, close to zero. PlaneRotation(2, 0, yaw) writes the sine, 1, to m[2][0] and its negation, -1, to m[0][2], with the cosine at m[2][2] and m[0][0]. The other two factors are the identity, so the final matrix agrees as well.

The perspective builder is the smallest case. It evaluates zf - zn once for _33 and again for _43, and naming the difference ties the two elements together. I keep the expression for _43 as -zn * zf / range and do not reuse the quotient already stored in _33. Multiplying -zn by that rounded quotient would be shorter, but the rounding happens in a different order and could change the last bit. With zn = 1 and zf = 10000, the results stay at 10000/9999 and -10000/9999.

The same care about floating point applies to the rotation. I leave the Product(Product(rz, rx), ry) expression alone, because the order of the factors decides the order of rotation and the grouping decides the rounding. Only the way the three factors are filled changes, and each still calls std::cos and std::sin once on its own float angle. The elements that are not part of the turn still come from D3DXMatrixIdentity.

Both helpers belong in the unnamed namespace, since no other file needs them and the public builders keep their signatures. PlaneRotation can call D3DXMatrixIdentity from there because the header already declares it. The comment at the top of the file describes how look-at and rotation are built, so it should mention the columns and the plane rotations. Its statement that a multiply may write over one of its inputs still holds, because Product is not touched.

Existing callers, such as the display code, build their view, projection and rotation through these functions and should get the same matrices. Tests are best aimed at the elements where a mistake would hide: a yaw alone, checking the signs of _13 and _31, and a pitch alone and a roll alone in the same way. A combined rotation with three different angles pins down the order of the factors. For look-at, an eye off all three axes checks the whole fourth row, and a case with up parallel to the viewing direction checks that no one from the identity remains in the x and y columns.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 transform matrices for row vectors, so translation sits in the fourth row and a
  * product a x b applies a first. The builders write through the caller's out pointer and return
- * that pointer, which lets calls nest. Look-at takes its axes from the vector helpers, while
- * rotation and multiply go through Product. Product fills a local matrix and returns it, so the
- * out of a multiply may also be one of its inputs.
+ * that pointer, which lets calls nest. Look-at writes each axis from the vector helpers as one
+ * column, while rotation is a product of three plane rotations. Rotation and multiply go through
+ * Product, which fills a local matrix and returns it, so the out of a multiply may also be one of
+ * its inputs.
  */
 #include <cmath>
 
@@ -30,6 +31,16 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Writes one view axis as a whole column: its components in the first three rows, and in the
+// translation row the negated distance of the eye along it, which moves the eye to the origin.
+void SetViewColumn(D3DXMATRIX* out, unsigned column, const D3DXVECTOR3& axis,
+                   const D3DXVECTOR3& eye) {
+  out->m[0][column] = axis.x;
+  out->m[1][column] = axis.y;
+  out->m[2][column] = axis.z;
+  out->m[3][column] = -Dot(axis, eye);
+}
+
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   D3DXMATRIX out;
   for (unsigned i = 0; i < 4; ++i) {
@@ -38,6 +49,20 @@
                     a.m[i][3] * b.m[3][j];
     }
   }
+  return out;
+}
+
+// Rotation in the plane of two axes, numbered 0, 1, 2 for x, y, z. A positive angle turns the
+// from axis towards the to axis; the third axis stays fixed.
+D3DXMATRIX PlaneRotation(unsigned from, unsigned to, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  D3DXMATRIX out;
+  D3DXMatrixIdentity(&out);
+  out.m[from][from] = c;
+  out.m[from][to] = s;
+  out.m[to][from] = -s;
+  out.m[to][to] = c;
   return out;
 }
 
@@ -56,22 +81,11 @@
   // z and x are already perpendicular unit vectors, so y comes out with length one and needs no
   // Normalize.
   const D3DXVECTOR3 y = Cross(z, x);
-  out->_11 = x.x;
-  out->_12 = y.x;
-  out->_13 = z.x;
-  out->_14 = 0.0f;
-  out->_21 = x.y;
-  out->_22 = y.y;
-  out->_23 = z.y;
-  out->_24 = 0.0f;
-  out->_31 = x.z;
-  out->_32 = y.z;
-  out->_33 = z.z;
-  out->_34 = 0.0f;
-  out->_41 = -Dot(x, *eye);
-  out->_42 = -Dot(y, *eye);
-  out->_43 = -Dot(z, *eye);
-  out->_44 = 1.0f;
+  // Only the fourth column of the identity remains; the axes overwrite the other three.
+  D3DXMatrixIdentity(out);
+  SetViewColumn(out, 0, x, *eye);
+  SetViewColumn(out, 1, y, *eye);
+  SetViewColumn(out, 2, z, *eye);
   return out;
 }
 
@@ -82,38 +96,19 @@
   out->_22 = c;
   // With w = z, depth runs from 0 at zn to 1 at zf: at z = zf the sum is zf * (zf - zn) / (zf -
   // zn) = zf, and dividing by w gives 1. zn and zf must differ.
-  out->_33 = zf / (zf - zn);
+  const float range = zf - zn;
+  out->_33 = zf / range;
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = -zn * zf / range;
   return out;
 }
 
 // A row vector meets the leftmost factor first, so roll is applied, then pitch, then yaw.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  D3DXMATRIX rx;
-  D3DXMATRIX ry;
-  D3DXMATRIX rz;
-  D3DXMatrixIdentity(&rx);
-  D3DXMatrixIdentity(&ry);
-  D3DXMatrixIdentity(&rz);
-  const float cp = std::cos(pitch);
-  const float sp = std::sin(pitch);
-  rx._22 = cp;
-  rx._23 = sp;
-  rx._32 = -sp;
-  rx._33 = cp;
-  const float cy = std::cos(yaw);
-  const float sy = std::sin(yaw);
-  ry._11 = cy;
-  ry._13 = -sy;
-  ry._31 = sy;
-  ry._33 = cy;
-  const float cr = std::cos(roll);
-  const float sr = std::sin(roll);
-  rz._11 = cr;
-  rz._12 = sr;
-  rz._21 = -sr;
-  rz._22 = cr;
+  // Roll turns x towards y, pitch turns y towards z, and yaw turns z towards x.
+  const D3DXMATRIX rz = PlaneRotation(0, 1, roll);
+  const D3DXMATRIX rx = PlaneRotation(1, 2, pitch);
+  const D3DXMATRIX ry = PlaneRotation(2, 0, yaw);
   *out = Product(Product(rz, rx), ry);
   return out;
 }
